The JSON export report lists failures one by one, but has no totals by cause. After a large run, a script must group that list itself to see which problem dominates. Add a `failureReasons` array giving the number of entries for each distinct result and reason.

`ToJson` finishes by storing `counts`, `perFolder`, `perSource` and `failures` in the report. The two breakdowns go by folder and by source, and none of the four keys is a breakdown by cause. Anyone who wants to know whether a run hit one problem many times or many problems once has to group the `failures` array outside the program.

I derive the summary from the finished `failures` array, in a helper called `FailureReasons`. Counting inside the loop over the entries is the other option, but then the rule for what belongs in the failures list would have to feed two structures. Working from the array means the `entries` numbers in the summary always add up to the length of `failures`. The cost is a second pass over the failures, which is small next to an export.

The key is the pair of result and reason, not the reason alone. An entry that was skipped because its target existed probably often has no error text, and it should not be merged with a failed entry that has none either. A `std::pair` keeps the two strings apart without a separator. The map only holds positions, so the array stays in the order in which each pair is first met. Reasons are compared exactly, so texts that contain a file name remain separate groups. I accept that, because trimming messages would be guesswork.

Take three failures: `failed` with "disk full", `exists` with an empty reason, and `failed` with "disk full" again. Today the report holds those three objects and no totals by result and reason for them. With the helper it also holds `failed`, "disk full", 2, followed by `exists`, "", 1. When `failures` is empty, the new array is empty too, but its key is still present. A test should pin down the order, the separation by result, and the empty case. The existing keys keep their values, and the README's list of field names still has to be checked for the new one.

@@ -39,6 +39,26 @@
     case trError: return "failed";
     default: return "not converted";
     }
+}
+
+// Sums the failures list by result and reason, in the order first met. The result is part of the
+// key, so an existing target and a failed entry stay apart even when both have no reason text.
+QJsonArray FailureReasons(const QJsonArray& failures)
+{
+    QJsonArray reasons;
+    std::map<std::pair<QString, QString>, int> positions; // where each pair stands in reasons
+    for (const auto& value : failures) {
+        const QJsonObject failure = value.toObject();
+        const QString result = failure.value(QLatin1String("result")).toString();
+        const QString reason = failure.value(QLatin1String("reason")).toString();
+        const auto [it, added] = positions.try_emplace(std::pair(result, reason), int(reasons.size()));
+        if (added)
+            reasons.append(QJsonObject{{QLatin1String("result"), result}, {QLatin1String("reason"), reason}, {QLatin1String("entries"), 0}});
+        QJsonObject sum = reasons.at(it->second).toObject();
+        sum[QLatin1String("entries")] = sum.value(QLatin1String("entries")).toInt() + 1;
+        reasons.replace(it->second, sum);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -169,6 +189,7 @@
     report[QLatin1String("perFolder")] = perFolder;
     report[QLatin1String("perSource")] = perSource;
     report[QLatin1String("failures")] = failures;
+    report[QLatin1String("failureReasons")] = FailureReasons(failures);
     return report;
 }
 
